The recapitulation tests compare the total column with the payroll rows. The budget and own-source columns beside it are mostly checked only for adding up to that total, so amounts printed under the wrong source would pass. The contributions for payment have a similar gap: the own-source amounts are compared only between the work units and the whole institution.

Please have the tests compare the two sources separately with the stored rows, for a month paid once and for a month paid in two parts. Also check the amounts of each work unit, and that a unit's recapitulation prints correctly.

The fixture reads a recapitulation line through `total`, which returns `cells[4]`. The comment above it says that cells 1 and 3 hold the budget and the own-source parts, but the fixture has no helper that reads them. As a result, the April cases compare `total(f, c.caption, c.n)` with the sum of the OZ columns and stop there. The loop after them only checks that the two parts add up to the total, and it skips a line when one part is blank.

Addition does not care about order, and that is the root of the gap. If the form put the own-source amount in the budget cell and the budget amount in the own cell, the total would be the same and the parts would still add up to it. Splitting the money by source is a large part of what this report is for, so an error there should not get past the statement tests.

Take a line whose rows hold 100 in `8B` and 0 in `8SO`. With the columns exchanged, the total is still 100,00 and the present check passes. If the zero prints as a blank cell, the adding-up loop does not even look at the line. With a separate check per source, the budget cell has to be 100,00 and the own cell 0,00, so the exchange fails on both.

I add `fromBudget` and `fromOwn` next to `total`, both built on one small function that takes the cell index. They read a blank as 0,00. A zero part probably prints blank, but which of the two texts is printed is not what these checks are about, and a stored zero should compare equal to either. The existing checks that care about blank cells keep using `cells` or `total` directly, so they lose nothing.

For April I keep the existing table of cases and put a second, shorter table after it, with one budget column and one own-source column per line. It covers only lines whose total is already checked as the sum of such a pair: the basic earnings, the addition for years of service and the employer's PIO. For the tax I check the budget cell against `Budzet_Porez_cur`. I prefer this to extending the first table, because several of its lines are compared with a single column such as `OsnovicaDoprinosi`, and I would have to guess the names of their halves.

The month in two parts needs the same treatment, because the advance has to be subtracted within each source. If the second part stores 100 in `8B` and the advance 40, the budget cell must be 60,00, and the own cell follows the same rule with `8SO`. The tax is different: its budget cell comes from the second part's rows with nothing subtracted. For the advance alone the cells are the advance rows, and for both parts together the earnings are the second part's rows while the tax covers all of May.

The fixture may well store every amount under the budget, and then the own column would only ever be compared with zero. I want at least one case where an amount really changes source, so I add `swapSources`, which exchanges the stored budget and own-source values of one employee for a month. It copies values between columns instead of writing literals, so it does not depend on how money is stored. SQL evaluates the right-hand sides of an `update` against the old row, so a single statement is enough for the exchange.

The test around it records the sums and the difference for employee 002 before the exchange. Afterwards the budget cell must fall by that difference, the own cell must rise by it, and the total must stay as it was. If a row held equal halves, the exchange would change nothing and the check would still be correct, only weaker. `BudgetSplitSum` belongs in the same test, because it is declared as the sum of `8B` over a run and has to follow the exchange.

For the contributions, the present loop builds `whole` and `units` for both sources and compares their totals. Both forms come from the same function, so a wrong column on the own side would affect them equally and the comparison would still hold. I therefore compare `pioPosl` with `DblPIO_BPosl` or `DblPIO_SPosl`, depending on the source, for each month and part in that loop. I build the row condition from the month and the part, so an advance cannot be mistaken for the second part.

For the employee's contributions I take the budget and the own-source form of April together and compare PIO, health and unemployment with `PIO`, `Zdrav` and `Zapo`. This avoids assuming a column name for the own-source half. I compare the formatted amounts, which is the precision at which these reports are read.

The sections by work unit are checked for their number and their sum, and neither would notice an employee counted in the wrong unit. I look up a section by its name and compare two of its amounts with the rows of the employees whom the fixture places in that unit. The lookup reports a missing name as a test failure, in the same way as `lineOf` does for a missing caption. I do not rely on the order of the sections, since nothing here promises one.

The recapitulation of a work unit gets a similar test with the full staff present. Unit 001 must match the April rows of employee 001, and unit 002 those of 002 and 003. In May only employee 001 has rows, so unit 001 must print the same cells as the whole institution for the advance, for the second part and for both together. Unit 002 must have no tax for the advance and 0,00 to pay out. That catches a unit filter that is applied to the second part of the month and forgotten for the advance.

For the print itself I lay out the form of unit 002 directly through `RecapLayout` and look for its title, period, unit label and the budget cell of the tax line. The expected tax text includes the closing separator, so a blank amount could not match just any cell. I stop at the budget cell because I would have to check how the later columns are ordered in the text before asserting a whole row.

The long caption of the basic earnings is now needed in several tests, so `basic` moves from the May test to the top of the file, where the May test still finds it under the same name. The comment on where expected amounts come from also has to change, since the May check of a work unit compares one form with another. No existing assertion goes away or becomes weaker, and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // Tests two reports built from the same payroll rows: the recapitulation of salaries and the
 // contributions for payment. Expected amounts come either from the sheets of form OZ or from
-// direct sums over ObraunStal, formatted the same way as the printed cells. Much of the work is in
+// direct sums over ObraunStal, formatted the same way as the printed cells; a few checks compare one
+// form with another that must hold the same cells. Much of the work is in
 // which rows a line takes: a second part subtracts the advance from earnings but not from taxes,
 // and a work unit leaves out people who are no longer permanent staff. The last test opens the
 // pages one after another, so choices made on one print can carry over to the next.
@@ -24,6 +25,12 @@
 // Going through Currency gives a sum the same rounding and text as a printed cell, so the
 // comparisons can be made on strings.
 QString money(double v) { return core::formatMoney(core::Currency::fromDouble(v)); }
+
+// The earnings line that most tests follow, because a second part reduces it by the advance.
+const char* const basic = "Zarada na osnovu cene rada, vremena provedenog na radu i kvaliteta rada";
+// The April rows of each work unit, by the employees whom the fixture places there.
+const char* const firstUnitRows = "\"Mesec\" = 4 and \"Sif zaposlenog\" = '001'";
+const char* const schoolRows = "\"Mesec\" = 4 and \"Sif zaposlenog\" in ('002', '003')";
 
 class Recap : public PayrollReportsTest {
 protected:
@@ -58,6 +65,15 @@
     // Cell 4 is the total column; cells 1 and 3 hold the budget and own-source parts that add up
     // to it.
     static QString total(const RecapForm& f, const char* caption, int n = 0) { return lineOf(f, caption, n).cells[4]; }
+    // One source of a line. A blank cell reads as 0,00, so that a stored zero compares equal to
+    // either way of printing it.
+    static QString partOf(const RecapForm& f, const char* caption, int n, std::size_t cell)
+    {
+        const QString text = lineOf(f, caption, n).cells[cell];
+        return text.isEmpty() ? money(0) : text;
+    }
+    static QString fromBudget(const RecapForm& f, const char* caption, int n = 0) { return partOf(f, caption, n, 1); }
+    static QString fromOwn(const RecapForm& f, const char* caption, int n = 0) { return partOf(f, caption, n, 3); }
     // The sum over the rows where `where` holds of a column expression.
     double sum(const char* expr, const char* where)
     {
@@ -67,6 +83,24 @@
             .scalar(QStringLiteral("select money_sum(%1) from ObraunStal where %2")
                         .arg(QString::fromLatin1(expr), QString::fromLatin1(where)))
             .toDouble();
+    }
+    // Exchanges the budget and own-source values of an employee's rows of the month: the basic
+    // earnings and the employer's PIO. The right-hand sides are the values before the update.
+    void swapSources(const char* code, int month)
+    {
+        firma().exec(QStringLiteral("update ObraunStal set \"8B\" = \"8SO\", \"8SO\" = \"8B\", "
+                                    "\"DblPIO_BPosl\" = \"DblPIO_SPosl\", \"DblPIO_SPosl\" = \"DblPIO_BPosl\" "
+                                    "where \"Sif zaposlenog\" = :s and \"Mesec\" = :m"),
+                     {{QStringLiteral("s"), QString::fromLatin1(code)}, {QStringLiteral("m"), month}});
+    }
+    // The section of the work unit with the name.
+    static ContributionSection sectionOf(const ContributionForm& f, const char* name)
+    {
+        for (const ContributionSection& s : f.sections)
+            if (s.unitName == u(name))
+                return s;
+        ADD_FAILURE() << "no section " << name;
+        return {};
     }
     ContributionForm contributions(int month, int part, bool budget, bool byUnits)
     {
@@ -108,7 +142,7 @@
         int n;
         std::initializer_list<const char*> cols;
     } cases[] = {
-        {"Zarada na osnovu cene rada, vremena provedenog na radu i kvaliteta rada", 0, {"8B", "8SO"}},
+        {basic, 0, {"8B", "8SO"}},
         {"Dodatak za vreme provedeno na radu - \"minuli rad\" ", 0, {"12B", "12SO"}},
         {"Bruto zarada", 0, {"OsnovicaDoprinosi"}},
         {"Osnovica na koju je placen porez", 0, {"OsnovicaPorez"}},
@@ -122,6 +156,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(total(f, c.caption, c.n), oz(c.cols)) << c.caption;
+    // each source in its own column: the sum below would not notice the two exchanged
+    const struct {
+        const char* caption;
+        int n;
+        const char* budgetCol;
+        const char* ownCol;
+    } split[] = {
+        {basic, 0, "8B", "8SO"},
+        {"Dodatak za vreme provedeno na radu - \"minuli rad\" ", 0, "12B", "12SO"},
+        {"Za PIO", 1, "DblPIO_BPosl", "DblPIO_SPosl"},
+    };
+    for (const auto& s : split) {
+        EXPECT_EQ(fromBudget(f, s.caption, s.n), oz({s.budgetCol})) << s.caption;
+        EXPECT_EQ(fromOwn(f, s.caption, s.n), oz({s.ownCol})) << s.caption;
+    }
+    EXPECT_EQ(fromBudget(f, "Porez"), money(sum("\"Budzet_Porez_cur\"", "\"Mesec\" = 4")));
     // each line's total is its budget and own parts
     for (const RecapLine& l : f.lines) {
         // A line with one blank part has nothing to add up and is skipped. The rest are read back
@@ -144,10 +194,13 @@
     const char* const adv = "\"Mesec\" = 5 and \"Deo\" = 1";
     const char* const second = "\"Mesec\" = 5 and \"Deo\" = 2";
     const RecapForm p2 = recap(5, 2, 2);
-    const char* const basic = "Zarada na osnovu cene rada, vremena provedenog na radu i kvaliteta rada";
     // The part-2 rows carry the earnings of the whole month, so the line is those rows less the
     // advance. The taxes below are taken from the part-2 rows with nothing subtracted.
     EXPECT_EQ(total(p2, basic), money(sum("\"8B\" + \"8SO\"", second) - sum("\"8B\" + \"8SO\"", adv)));
+    // The advance comes off within each source, and the budget tax is the second part's own.
+    EXPECT_EQ(fromBudget(p2, basic), money(sum("\"8B\"", second) - sum("\"8B\"", adv)));
+    EXPECT_EQ(fromOwn(p2, basic), money(sum("\"8SO\"", second) - sum("\"8SO\"", adv)));
+    EXPECT_EQ(fromBudget(p2, "Porez"), money(sum("\"Budzet_Porez_cur\"", second)));
     EXPECT_EQ(total(p2, "Porez"), money(sum("\"23\"", second)));
     EXPECT_EQ(total(p2, "Bruto zarada"), money(sum("\"OsnovicaDoprinosi\"", second)));
     // the net of part 2 is its own base less its own taxes and contributions
@@ -167,6 +220,12 @@
     // Adding the advance rows here would count them twice, since the part-2 rows already include
     // those earnings.
     EXPECT_EQ(total(both, basic), money(sum("\"8B\" + \"8SO\"", second)));
+    // the same rules for each source, in the advance and in both parts together
+    EXPECT_EQ(fromBudget(p1, basic), money(sum("\"8B\"", adv)));
+    EXPECT_EQ(fromOwn(p1, basic), money(sum("\"8SO\"", adv)));
+    EXPECT_EQ(fromBudget(both, basic), money(sum("\"8B\"", second)));
+    EXPECT_EQ(fromOwn(both, basic), money(sum("\"8SO\"", second)));
+    EXPECT_EQ(fromBudget(both, "Porez"), money(sum("\"Budzet_Porez_cur\"", "\"Mesec\" = 5")));
     // both parts of a month paid in one run: the correction line prints nothing
     const RecapForm april = recap(4, 1, 1, true);
     // The five cells must be blank, not 0,00, so the whole array is compared with an empty one.
@@ -193,6 +252,43 @@
     EXPECT_EQ(total(none, "Za isplatu:"), u("0,00"));
 }
 
+TEST_F(Recap, EachWorkUnitSumsTheRowsOfItsOwnStaff)
+{
+    const struct {
+        const char* code;
+        const char* rows;
+    } units[] = {{"001", firstUnitRows}, {"002", schoolRows}};
+    const struct {
+        const char* caption;
+        const char* expr;
+    } lines[] = {
+        {basic, "\"8B\" + \"8SO\""},
+        {"Bruto zarada", "\"OsnovicaDoprinosi\""},
+        {"Porez", "\"23\""},
+        {"Za PIO", "\"PIO\""},
+        {"Za zdravstvo", "\"Zdrav\""},
+        {"Za zapošljavanje", "\"Zapo\""},
+    };
+    for (const auto& unit : units) {
+        const RecapForm f = recap(4, 1, 1, false, u(unit.code));
+        for (const auto& l : lines)
+            EXPECT_EQ(total(f, l.caption), money(sum(l.expr, unit.rows))) << unit.code << " " << l.caption;
+    }
+    // Only employee 001 has rows in May, so unit 001 prints what the whole institution prints,
+    // whichever parts are chosen.
+    for (const auto& [part, both] : {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}}) {
+        const RecapForm whole = recap(5, part, 2, both);
+        const RecapForm first = recap(5, part, 2, both, u("001"));
+        ASSERT_EQ(first.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < whole.lines.size(); ++i)
+            EXPECT_EQ(first.lines[i].cells, whole.lines[i].cells) << part << " " << whole.lines[i].caption.toStdString();
+    }
+    // the other unit has nothing in May
+    const RecapForm school = recap(5, 1, 2, false, u("002"));
+    EXPECT_EQ(total(school, "Porez"), QString());
+    EXPECT_EQ(total(school, "Za isplatu:"), u("0,00"));
+}
+
 TEST_F(Recap, ContributionsByWorkUnitAddUpToTheWholeInstitution)
 {
     // Unlike the recapitulation, the contributions must still count the rows of 003 by unit, or
@@ -209,6 +305,13 @@
             for (const ContributionSection& s : units.sections)
                 t += s.total();
             EXPECT_EQ(t, whole.sections[0].total()) << month << "/" << part;
+            // Both forms could take the same wrong column, so the employer's PIO is also compared
+            // with the rows of the run, in the column of its source.
+            const QString rows = QStringLiteral("\"Mesec\" = %1 and \"Deo\" = %2").arg(month).arg(part);
+            const char* const employerPio = budget ? "\"DblPIO_BPosl\"" : "\"DblPIO_SPosl\"";
+            EXPECT_EQ(whole.sections[0].pioPosl.toCurrency(),
+                      core::Currency::fromDouble(sum(employerPio, qPrintable(rows))))
+                << month << "/" << part << " " << employerPio;
         }
     }
     const ContributionForm april = contributions(4, 1, true, false);
@@ -219,7 +322,14 @@
     // The health amount enters twice, once for the employee and once for the employer, whereas PIO
     // and unemployment have an amount of their own for each side.
     EXPECT_EQ(s.total(), s.pio + s.pioPosl + s.zdrav + s.zdrav + s.zapo + s.zapoPosl);
-    EXPECT_EQ(contributions(4, 1, true, true).sections.size(), 2u);
+    const ContributionForm aprilUnits = contributions(4, 1, true, true);
+    EXPECT_EQ(aprilUnits.sections.size(), 2u);
+    // each section holds the rows of its own employees, those of 003 included
+    for (const auto& [name, rows] : {std::pair{"001", firstUnitRows}, std::pair{"Skola", schoolRows}}) {
+        const ContributionSection section = sectionOf(aprilUnits, name);
+        EXPECT_EQ(section.pio.toCurrency(), core::Currency::fromDouble(sum("\"PIO_B\"", rows))) << name;
+        EXPECT_EQ(section.pioPosl.toCurrency(), core::Currency::fromDouble(sum("\"DblPIO_BPosl\"", rows))) << name;
+    }
     // the layout: the employer's health line prints the employee's amount; totals as printed
     const auto rep = ContributionLayout(april, FirmHeader{}, {u("R3"), u("R4"), u("R5"), u("R6"), u("R7"), u("R8")});
     const QString t = report::layOut(*rep->report).text();
@@ -227,6 +337,51 @@
     EXPECT_TRUE(t.contains(u("Doprinosi za zdravstvo | R4 | ") + zdr)) << t.toStdString();
     EXPECT_TRUE(t.contains(u("Doprinosi za zdravstvo | R7 | ") + zdr));
     EXPECT_TRUE(t.contains(u("Sveukupno doprinosi za uplatu: |  | ") + core::formatMoney(s.total().toCurrency())));
+}
+
+TEST_F(Recap, TheTwoSourcesOfTheContributionsMakeUpTheMonth)
+{
+    const char* const april = "\"Mesec\" = 4";
+    const ContributionSection budget = contributions(4, 1, true, false).sections.at(0);
+    const ContributionSection own = contributions(4, 1, false, false).sections.at(0);
+    const auto text = [](const Num& v) { return core::formatMoney(v.toCurrency()); };
+    EXPECT_EQ(text(budget.pio + own.pio), money(sum("\"PIO\"", april)));
+    EXPECT_EQ(text(budget.zdrav + own.zdrav), money(sum("\"Zdrav\"", april)));
+    EXPECT_EQ(text(budget.zapo + own.zapo), money(sum("\"Zapo\"", april)));
+}
+
+TEST_F(Recap, AnAmountThatChangesItsSourceChangesColumnAndKeepsTheTotal)
+{
+    const char* const april = "\"Mesec\" = 4";
+    const RecapForm before = recap(4, 1, 1);
+    const double budgetSum = sum("\"8B\"", april);
+    const double ownSum = sum("\"8SO\"", april);
+    // What leaves the budget when the two values of employee 002 are exchanged.
+    const double moved = column("002", 4, 1, "8B") - column("002", 4, 1, "8SO");
+    EXPECT_EQ(BudgetSplitSum(firma(), kYear, 4, 1).toCurrency(), core::Currency::fromDouble(budgetSum));
+    swapSources("002", 4);
+    const RecapForm after = recap(4, 1, 1);
+    EXPECT_EQ(fromBudget(after, basic), money(budgetSum - moved));
+    EXPECT_EQ(fromOwn(after, basic), money(ownSum + moved));
+    EXPECT_EQ(total(after, basic), total(before, basic));
+    EXPECT_EQ(BudgetSplitSum(firma(), kYear, 4, 1).toCurrency(), core::Currency::fromDouble(budgetSum - moved));
+    // the employer's PIO moves in the recapitulation and in the contributions alike
+    EXPECT_EQ(total(after, "Za PIO", 1), total(before, "Za PIO", 1));
+    EXPECT_EQ(fromBudget(after, "Za PIO", 1), money(sum("\"DblPIO_BPosl\"", april)));
+    EXPECT_EQ(fromOwn(after, "Za PIO", 1), money(sum("\"DblPIO_SPosl\"", april)));
+    EXPECT_EQ(contributions(4, 1, false, false).sections.at(0).pioPosl.toCurrency(),
+              core::Currency::fromDouble(sum("\"DblPIO_SPosl\"", april)));
+}
+
+TEST_F(Recap, TheLayoutPrintsTheFormOfAWorkUnit)
+{
+    const RecapForm f = recap(4, 1, 1, false, u("002"));
+    const auto rep = RecapLayout(f, FirmHeader{});
+    const QString t = report::layOut(*rep->report).text();
+    for (const QString& s : {f.title, f.period, f.unitLabel})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    // The closing separator keeps a blank amount from matching any cell.
+    EXPECT_TRUE(t.contains(u("Porez |  | ") + lineOf(f, "Porez").cells[1] + u(" | "))) << t.toStdString();
 }
 
 TEST_F(Recap, PageThirtyNinePrintsTheRecapitulationsAndPageFiftyAWorkUnit)
